When the catalogue's tags disagree with the other engine's manifest, the test fails without saying which tag is wrong. It prints two lists of 66 entries, and GoogleTest cuts long lists short, so a difference near the end does not show at all. The failure should name the table and tag concerned and give both key expressions. It should also say when a tag exists on one side alone, and where the build order first departs if names and keys all agree. The comparison must stay as strict as it is now, and the report needs its own test cases.

The tag comparison at the end of the other-engine test collects the catalogue's tags into `ours`, reads the manifest into `manifest`, asserts that the manifest holds 66 entries, and then runs `EXPECT_EQ(ours, manifest)`. As a check this is right: it compares table, tag and key character for character, and it makes the order count. As a report it is poor, and the report matters here because a wrong key expression means that files of earlier installations stop indexing properly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does so for each side of the comparison. With 66 tuples per side, more than half of each list is left out. If the difference lies in the first 32 entries, the reader still has to compare two long runs of quoted strings by eye. If it lies later, both printed lists look identical and the failure gives no clue at all.

A concrete case is the last entry. PRECKM is the last table in catalogue order, so its last tag is element 66. Suppose its key in the catalogue lost a character. Under the present lines the test fails and prints 32 matching tuples twice, with nothing about PRECKM. With the new report, the failure carries one line that starts with PRECKM and the tag's name, followed by the catalogue key and the manifest key.

The obvious alternative is a loop with an `EXPECT_EQ` for each index. That works for a single wrong key, but it behaves badly when a tag is missing near the start: every later entry is then compared with its neighbour, and one mistake yields dozens of failures. I prefer to pair the tags by table and name, so that a missing tag is reported once and the tags after it are judged against their real counterparts.

So I add a helper, `tagDifferences`, that takes both lists and returns text. It walks the manifest entries and looks each one up among our keys by table and tag. An entry we lack is reported as not in the catalogue, and an entry with another key is reported with both keys. It then walks our entries and reports those that the manifest lacks. A tag that was renamed therefore appears twice, once from each side, which is an honest description of what happened.

Order needs separate treatment, because pairing by name ignores it. When names and keys yield no difference, yet the lists are unequal, the helper finds the first position where they part and says which tag each side has there. I do this only in that case. If a tag is missing, the positions after it differ anyway, and a remark about order would merely repeat the same fault in a more confusing form. The helper's comment says this, so nobody reads silence about the order as a confirmation of it.

Repeated tags are the awkward edge case. A map keyed by table and tag keeps one key per name, so a tag listed twice with the same key passes the lookups unnoticed. The lists are still unequal, so the position step catches it, and if one list has already ended at that position the text says that it has nothing there. Conversely, two equal lists that both repeat a name with different keys could produce a false difference through the map. The helper avoids that by returning an empty string at once when the lists are equal. Its result is thus empty exactly when the lists are equal.

The assertion itself must not become weaker. I keep the direct comparison of the two vectors and attach the report as its message, as `EXPECT_TRUE(ours == manifest)` followed by the text. This accepts and rejects exactly what `EXPECT_EQ(ours, manifest)` does, since both rely on the same vector equality. The only loss is the two truncated dumps, which would otherwise bury the useful lines. The assertion that the manifest has 66 entries stays in front, so a manifest of the wrong length still stops the test there.

The tuple type of three strings is currently spelled out in the return type of `readManifest`, in its local `out` and in the declaration of `ours`. The helper and its test would repeat it several times more. I give it the name `TagEntry` and use that in all these places. It is an alias and not a new struct, so equality, structured bindings and `emplace_back` keep working as they do, and the parsing of the manifest is untouched. The helper also uses `std::pair`, so I include `<utility>` directly.

The report needs a test of its own, because the comparison with the manifest exercises it only when something is already broken, which is the worst moment to discover that the message is wrong. Small made-up lists are enough, and they need neither the fixture nor a temporary folder. They also allow the whole text to be compared, not just a fragment of it.

Take three manifest entries, of which the second is CLIENT NOMBRE with key UPPER(NOMBRE), and let our second entry have the key NOMBRE. The helper returns the single line `CLIENT NOMBRE: catalogue key NOMBRE, manifest key UPPER(NOMBRE)`. If our list lacks the first entry instead, it returns one line about CLIENT CODIGO and nothing about the other two, which is the property an index loop would not have. Passing the same lists the other way round gives the line for a tag that the manifest lacks.

The remaining cases pin down the order step. Swapping our first two entries must give position 1 with both names, counted from one, as a person would count down the list. Repeating the last entry on our side must give position 4, with nothing on the manifest's side. Together with the equal lists giving an empty string, these cover each kind of line that the helper can write. All of this stays within the test code, so the catalogue's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data_test_util.h"
@@ -56,13 +57,16 @@
   return h;
 }
 
-// (table, tag, key) in manifest order.
-std::vector<std::tuple<std::string, std::string, std::string>> readManifest(const std::string& path) {
+// One index tag as (table, tag, key).
+using TagEntry = std::tuple<std::string, std::string, std::string>;
+
+// The tags in manifest order.
+std::vector<TagEntry> readManifest(const std::string& path) {
   // Each TABLE line sets the current table for the TAG lines that follow. A tag's name lies
   // between '  TAG ' and ' key ', and its key lies between ' key ' and ' | ', or runs to the
   // line's end when there is no ' | '.
   std::ifstream in(path);
-  std::vector<std::tuple<std::string, std::string, std::string>> out;
+  std::vector<TagEntry> out;
   std::string line, table;
   while (std::getline(in, line)) {
     if (line.rfind("TABLE ", 0) == 0) {
@@ -74,6 +78,45 @@
     }
   }
   return out;
+}
+
+// What separates the catalogue's tags from a manifest's, one line per difference; empty when the
+// lists are equal. Tags are paired by table and name, so a missing tag does not make those after
+// it look wrong. Order is reported only when the names and keys show no difference.
+std::string tagDifferences(const std::vector<TagEntry>& ours, const std::vector<TagEntry>& theirs) {
+  if (ours == theirs) return "";
+  using TagName = std::pair<std::string, std::string>;
+  std::map<TagName, std::string> ourKeys;
+  for (const auto& [table, tag, key] : ours) ourKeys[{table, tag}] = key;
+
+  std::ostringstream out;
+  std::set<TagName> theirNames;
+  for (const auto& [table, tag, key] : theirs) {
+    theirNames.emplace(table, tag);
+    const auto it = ourKeys.find({table, tag});
+    if (it == ourKeys.end()) {
+      out << table << ' ' << tag << ": not in the catalogue, manifest key " << key << '\n';
+    } else if (it->second != key) {
+      out << table << ' ' << tag << ": catalogue key " << it->second << ", manifest key " << key << '\n';
+    }
+  }
+  for (const auto& [table, tag, key] : ours) {
+    if (theirNames.count({table, tag}) == 0) {
+      out << table << ' ' << tag << ": not in the manifest, catalogue key " << key << '\n';
+    }
+  }
+  if (!out.str().empty()) return out.str();
+
+  // The same tags in another order, or one of them repeated: show where the lists part.
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto nameAt = [](const std::vector<TagEntry>& list, size_t at) {
+    if (at >= list.size()) return std::string("nothing");
+    return std::get<0>(list[at]) + " " + std::get<1>(list[at]);
+  };
+  out << "position " << i + 1 << ": catalogue has " << nameAt(ours, i) << ", manifest has "
+      << nameAt(theirs, i) << '\n';
+  return out.str();
 }
 
 TEST(Catalogue, ShapeOfTheCatalogue) {
@@ -159,6 +202,35 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
+// The report used below, on short made-up lists.
+TEST(Catalogue, TagReportNamesWhatDiffers) {
+  const std::vector<TagEntry> theirs = {{"CLIENT", "CODIGO", "CODIGO"},
+                                        {"CLIENT", "NOMBRE", "UPPER(NOMBRE)"},
+                                        {"REMESA", "NUMERO", "NUMERO"}};
+  EXPECT_EQ(tagDifferences(theirs, theirs), "");
+
+  auto ours = theirs;
+  std::get<2>(ours[1]) = "NOMBRE";
+  EXPECT_EQ(tagDifferences(ours, theirs),
+            "CLIENT NOMBRE: catalogue key NOMBRE, manifest key UPPER(NOMBRE)\n");
+
+  // A tag missing at the front is the only one reported, from either side.
+  ours = theirs;
+  ours.erase(ours.begin());
+  EXPECT_EQ(tagDifferences(ours, theirs), "CLIENT CODIGO: not in the catalogue, manifest key CODIGO\n");
+  EXPECT_EQ(tagDifferences(theirs, ours), "CLIENT CODIGO: not in the manifest, catalogue key CODIGO\n");
+
+  // Names and keys agree, but not the order or the number of entries.
+  ours = theirs;
+  std::swap(ours[0], ours[1]);
+  EXPECT_EQ(tagDifferences(ours, theirs),
+            "position 1: catalogue has CLIENT NOMBRE, manifest has CLIENT CODIGO\n");
+  ours = theirs;
+  ours.push_back(theirs.back());
+  EXPECT_EQ(tagDifferences(ours, theirs),
+            "position 4: catalogue has REMESA NUMERO, manifest has nothing\n");
+}
+
 TEST(Catalogue, AgreesWithTheFilesOfAnotherEngine) {
   KORVEX_REQUIRE_FIXTURE("foreign-77");
   testutil::TempDir tmp;
@@ -197,12 +269,13 @@
 
   // Every tag, in build order, with its key expression character for character.
   const auto manifest = readManifest(dir + "/manifest.txt");
-  std::vector<std::tuple<std::string, std::string, std::string>> ours;
+  std::vector<TagEntry> ours;
   for (const TableDef& t : catalogue())
     for (const TagDef& tag : t.tags) ours.emplace_back(t.name, tag.name, tag.keyExpr);
   // The tags are compared as one ordered list, so build order counts as much as the key text.
   ASSERT_EQ(manifest.size(), 66u);
-  EXPECT_EQ(ours, manifest);
+  // GoogleTest would cut lists this long short, so the message names the tags that differ.
+  EXPECT_TRUE(ours == manifest) << tagDifferences(ours, manifest);
 }
 
 TEST(Catalogue, StatusCodesFitTheirFields) {
